The main distribution board keeps its option-dependent nameplate wording in two places. For feeders 8, 10, 16, 28 and 29 of an LNG plant with vacuum pumps, the texts from Main_SB_1_2::Plates and the pictures that Form_Load shows come from separate copies, so rewording one leaves the other stale. The panel also hands its base class the LNG and vacuum pump texts on every plant, even steam-only or with air ejectors. Give each of these plates one wording behind both text and picture, and construct the panel with its own plant's texts. What Plates returns today must stay the same.

The panel takes its nameplate wording along two paths. Main_SB_1_2::Plates builds a QStringList from Plate_Texts and patches it with No_LNG_Plates or Sanitary_Plates when the matching flag is set. Form_Load chooses among four tables and copies pictures from their holders onto the visible plates. For a steam-only plant or one with air ejectors, both paths read the same table. For LNG and for vacuum pumps they do not: Plates leaves the entries of Plate_Texts alone, while Form_Load shows LNG_Plates and Vacuum_Plates.

So five wordings exist twice. Feeder 8 is "T/G # 1 WINDING HTR" in Plate_Texts and again in LNG_Plates, and the same holds for feeders 10, 16, 28 and 29. The two copies agree today, so no wrong text appears on the board yet. But the comment at the top of the file says that the same tables drive the texts and the pictures, and that a change of wording belongs in the table. For these five plates that advice is wrong.

Take someone who follows the comment and rewords feeder 8 in LNG_Plates to "T/G # 1 HEATER". Under the present code the picture on the board changes, because the holder is made from the table, but Plates(false, false) still returns "T/G # 1 WINDING HTR" at entry 8. Rewording Plate_Texts alone gives the opposite result: Plates reports the new text, and Form_Load covers the plate with the old one. Nothing at compile time or run time points out the mismatch.

The second fault is already live. The constructor passes Plates(false, false) to Feeder_Panel whatever No_LNG and Air_Ejector_Option say, and its comment admits that only the pictures are corrected later. With Air_Ejector_Option at 255, the base class receives "MAIN VAC PUMP #2" for feeder 29, while Form_Load puts "SANITARY PUMP # 2" on the visible plate. Feeder_Panel stores the list in a private member, so the derived class cannot repair it afterwards.

I know that Feeders() in the base returns the size of that stored list. The base probably also uses the texts to draw the first pictures, which Form_Load then replaces. Any further use of the list there would get the wrong consumer on such a plant. Passing the right texts removes that trap without depending on how the base uses them.

For the duplicated wording, the smallest step would be to have Plates apply LNG_Plates and Vacuum_Plates in else branches and leave Plate_Texts as it is. That makes the result right, but it leaves five strings in Plate_Texts that are always overwritten and that still look editable. I prefer to take them out and put nullptr in their positions. Then a maintainer who searches for a wording finds one place to change.

Going the other way, dropping LNG_Plates and Vacuum_Plates and taking those pictures from Plate_Texts, is less attractive. The holders are hidden controls made from the variant tables, with names such as imgLabel_a, and something else may look them up by name. Keeping all four tables as they are keeps the holders as they are, and Add_Extras needs no change.

The choice of tables is written twice as well, once in Plates and once in Form_Load. I put it into one function template, For_Chosen_Plates, which calls a given callable with the edition's table and then with the condenser option's table. Plates passes a lambda that applies the texts, and Form_Load passes one that shows the pictures. The tables have different lengths, so the lambdas take const auto &, which preserves the array type that Apply_Plates and Show_Plates deduce N from.

Form_Load now handles the edition before the condenser option, whereas today it does the reverse. That has no effect, because the edition tables cover feeders 8, 10 and 16 and the condenser tables cover 28 and 29. No plate is written twice in one pass, so the final pictures are the same in either order.

The nullptr positions bring a risk of their own: if a variant entry were dropped, QString::fromLatin1 would turn the null pointer into a null string and the board would carry a blank plate. I want the compiler to refuse that. Plate_Texts therefore becomes constexpr, and Worded_Once counts, for each feeder, the text in the list plus those in one edition table and one condenser table. The sum has to be exactly 1 for all 48 feeders.

The same check compares the number of variant texts it has counted with N + M. An entry whose feeder lies outside the list is never counted, so that comparison fails too, where Apply_Plates would otherwise index past the end. The static_assert covers all four combinations of tables. It also catches a Plate_Texts initialiser that is one string short, since the missing last element would be a null pointer that no table fills.

In the constructor I pass No_LNG != 0 and Air_Ejector_Option != 0. These flags are written once by the start-up step before any other window exists, so they are settled by the time a panel is constructed. Comparing with zero suits both, because No_LNG uses -1 for true and Air_Ejector_Option uses 255. Form_Load still reads them itself, so the visible pictures follow the flags at load time even if a test sets them between construction and load.

With the air ejector example, the base class now receives "SANITARY PUMP # 2" for feeder 29, the same text that the visible plate ends up with. With the rewording example, Plates(false, false) returns "T/G # 1 HEATER" at entry 8, because LNG_Plates is the only source for it. With the tables as they stand, Plates(false, false) still gives "T/G # 1 WINDING HTR" there and "BALLAST PUMP" at entry 16, so existing callers of Plates get the same 48 strings in the same order.

A test should load the panel under all four combinations of the two flags and compare Nameplate_Text of each imgLabel picture with the matching entry of Plates. It should also pin the present strings at entries 8, 10, 16, 28 and 29, so that moving the wording is shown to alter none of them. The completeness of the tables needs no run-time test, as the static_assert settles it at compile time. The comments that describe Plate_Texts as the full LNG list, and the one on the constructor, have to change along with the code.

@@ -3,7 +3,9 @@
  * nameplates to suit the plant's options. Plates supplies the texts the base class is constructed
  * with, Add_Extras makes a hidden picture holder for each alternative plate, and Form_Load reads
  * No_LNG and Air_Ejector_Option and copies the matching holders onto the visible imgLabel plates.
- * The same tables drive the texts and the pictures, so a change of wording belongs in the table.
+ * Each wording stands in one place: in Plate_Texts for a feeder whose plate is the same on every
+ * plant, and in the variant tables for the others. The variant tables drive both the texts and the
+ * pictures, so a change of wording belongs there and reaches the two together.
  * The holders have to exist before any picture is copied.
  */
 #include "Main_SB_1_2.h"
@@ -15,16 +17,17 @@
 
 namespace {
 
-// The plates of the LNG edition with vacuum pumps; the variants below.
-const char *const Plate_Texts[48] = {
+// The plates that are the same on every plant. A nullptr keeps the position of a feeder whose
+// plate follows the options (8, 10, 16, 28 and 29); its wording is in the variant tables below.
+constexpr const char *Plate_Texts[48] = {
     "SW SERVICE PUMP # 2", "SW MAINCIRC PUMP # 2", "FO SERVICE PUMP # 2",
     "FO TRANSFER PUMP # 2", "FD FAN # 2", "LO FEED PUMP # 2", "LO PUMP # 2",
-    "T/G # 1 PRE-LUBE PUMP", "T/G # 1 WINDING HTR", "T/G # 2 PRE-LUBE PUMP",
-    "T/G # 2 WINDING HTR", "LO PURIFIER", "PORT BURNER MANAGEMENT", "CONDENSATE PUMP # 2",
-    "STEERING GEAR # 2", "THROTTLE BOOST PUMP", "BALLAST PUMP", "STBD BURNER MANAGEMENT",
+    "T/G # 1 PRE-LUBE PUMP", nullptr, "T/G # 2 PRE-LUBE PUMP",
+    nullptr, "LO PURIFIER", "PORT BURNER MANAGEMENT", "CONDENSATE PUMP # 2",
+    "STEERING GEAR # 2", "THROTTLE BOOST PUMP", nullptr, "STBD BURNER MANAGEMENT",
     "TURNING GEAR", "SERVICE AIR COMPRESSOR", "SW MAINCIRC PUMP # 1", "ADT PUMP # 1",
     "ADT PUMP # 2", "GEN SERVICE PUMP", "ER SUPPLY FANS", "REFRIG PLANT", "CHILLER PANEL",
-    "LIGHTING PANELS", "MAIN VAC PUMP #1", "MAIN VAC PUMP #2", "POTABLE WATER # 1",
+    "LIGHTING PANELS", nullptr, nullptr, "POTABLE WATER # 1",
     "POTABLE WATER # 2", "EVAPORATOR SW PUMP", "DISTILLATE PUMP", "ER EXHAUST FANS",
     "CONTAM FEED PUMP", "HVAC FANS", "ACCOM HVAC FANS", "GALLEY PANEL", "NON VITAL A",
     "NON VITAL B", "1000 A BOW THRUSTER", "ROTARY AIR HEATER # 1", "ROTARY AIR HEATER # 2",
@@ -39,7 +42,8 @@
     int index;          // its element, -1 for a single control
     const char *text;
 };
-// The edition's plates of feeders 8, 10 and 16.
+// The LNG edition's plates of feeders 8, 10 and 16. Their wording stands here and not in
+// Plate_Texts.
 constexpr Variant LNG_Plates[] = {
     {8, "imgLabel_a", 8, "T/G # 1 WINDING HTR"},
     {10, "imgLabel_a", 10, "T/G # 2 WINDING HTR"},
@@ -64,6 +68,56 @@
     {29, "imgLabel_sanitary", 29, "SANITARY PUMP # 2"},
 };
 
+// How many texts a table gives the feeder.
+template <int N>
+constexpr int Texts_For(const Variant (&v)[N], int feeder)
+{
+    int count = 0;
+    for (const Variant &p : v) {
+        if (p.feeder == feeder)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each feeder gets exactly one text from Plate_Texts and the two tables together. A feeder
+// without any would show a blank plate, and one with two would have a wording that is never seen.
+template <int N, int M>
+constexpr bool Worded_Once(const Variant (&edition)[N], const Variant (&condenser)[M])
+{
+    int feeder = 0;
+    int used = 0;
+    for (const char *t : Plate_Texts) {
+        const int given = Texts_For(edition, feeder) + Texts_For(condenser, feeder);
+        if ((t != nullptr ? 1 : 0) + given != 1)
+            return false;
+        used += given;
+        ++feeder;
+    }
+    // An entry left over names a feeder outside the list.
+    return used == N + M;
+}
+
+static_assert(Worded_Once(LNG_Plates, Vacuum_Plates) && Worded_Once(LNG_Plates, Sanitary_Plates)
+                  && Worded_Once(No_LNG_Plates, Vacuum_Plates)
+                  && Worded_Once(No_LNG_Plates, Sanitary_Plates),
+              "every feeder needs exactly one nameplate text under every option");
+
+// Calls use with the edition's table and then with the condenser option's. The texts and the
+// pictures both choose their tables here, so they cannot differ.
+template <class Use>
+void For_Chosen_Plates(bool noLNG, bool airEjectors, Use use)
+{
+    if (noLNG)
+        use(No_LNG_Plates);
+    else
+        use(LNG_Plates);
+    if (airEjectors)
+        use(Sanitary_Plates);
+    else
+        use(Vacuum_Plates);
+}
+
 // N is deduced from the table passed in. The list must already hold the feeders named, because the
 // entries are overwritten in place and not appended.
 template <int N>
@@ -100,18 +154,17 @@
 
 } // namespace
 
-// Plate_Texts already describes LNG with vacuum pumps, so only departures from it are patched.
-// Plates(true, false) rewrites entries 8, 10 and 16 and leaves 28 and 29 as vacuum pumps. The two
-// tables share no feeder, so their order does not matter.
+// Plate_Texts gives the list its length and the plates common to all plants; the chosen tables
+// then fill the positions it leaves open. Plates(true, false) takes entries 8, 10 and 16 from
+// No_LNG_Plates and 28 and 29 from Vacuum_Plates. The two tables share no feeder, so their order
+// does not matter.
 QStringList Main_SB_1_2::Plates(bool noLNG, bool airEjectors)
 {
     QStringList plates;
     for (const char *t : Plate_Texts)
         plates << QString::fromLatin1(t);
-    if (noLNG)
-        Apply_Plates(plates, No_LNG_Plates);
-    if (airEjectors)
-        Apply_Plates(plates, Sanitary_Plates);
+    For_Chosen_Plates(noLNG, airEjectors,
+                      [&plates](const auto &table) { Apply_Plates(plates, table); });
     return plates;
 }
 
@@ -119,11 +172,11 @@
     : Main_SB_1_2(QStringLiteral("Main_SB_1_2"))
 {}
 
-// Takes the name so that the derived panel can pass its own. The plates start as LNG with vacuum
-// pumps whatever the options are; Form_Load corrects the pictures.
+// Takes the name so that the derived panel can pass its own. The base keeps the texts it is given
+// here, so they are those of this plant's options, which are settled before any panel is made.
 Main_SB_1_2::Main_SB_1_2(const QString &name)
     : Feeder_Panel(name, QStringLiteral("Form1"), QStringLiteral("Main Distribution"),
-                   Plates(false, false), Main_Layout)
+                   Plates(No_LNG != 0, Air_Ejector_Option != 0), Main_Layout)
 {}
 
 void Main_SB_1_2::Add_Extras()
@@ -143,14 +196,8 @@
 {
     // The base goes first because Show_Plates looks up controls that must already exist.
     Feeder_Panel::Form_Load();
-    if (Air_Ejector_Option != 0)
-        Show_Plates(this, Sanitary_Plates);
-    else
-        Show_Plates(this, Vacuum_Plates);
-    if (No_LNG != 0)
-        Show_Plates(this, No_LNG_Plates);
-    else
-        Show_Plates(this, LNG_Plates);
+    For_Chosen_Plates(No_LNG != 0, Air_Ejector_Option != 0,
+                      [this](const auto &table) { Show_Plates(this, table); });
 }
 
 Main_SB_1_2_OLD::Main_SB_1_2_OLD()
